The message list ignores the relative timestamps setting. A caller can switch it on with setDisplayRelativeTimestamps, yet the chronological list keeps printing the absolute time stamp of every message, so the gap between two messages has to be worked out by hand.

With the setting on, each line of the list should show the time since the message stored just before it, in the same form as the period in the object list. The oldest stored message, and one stamped earlier than its predecessor, show zero. With the setting off, list lines stay as they are, and the object list does not change in either case.

The setting already exists as part of the interface: IMessageBufferModel declares setDisplayRelativeTimestamps and keeps the value in displayRelativeTimestamps. What is missing is a reader of that value where the list formats a line. ListMessageBufferModel::getElement builds its time text from e.record.ts_sec and e.record.ts_nsec with the "%f " format and passes it to appendBody, without looking at the flag. Switching the setting on therefore has no effect on a list line.

The first thing to settle is what "relative" refers to. It could mean the time since the oldest stored message or the time since the previous one. The object store already answers this for its own lines, because its time column is the period between two successive messages of an entry. I give the list the same meaning, with the neighbouring entry as the reference. A reader who changes between the two views then sees one kind of relative time, and the value is the gap that someone studying bus timing wants.

An origin at the oldest entry would also behave badly in a ring. Once the ring is full, every new message pushes out the oldest one, so the origin would move and the time on every remaining line would change with each arrival. With the previous message as the reference, a line keeps its value for as long as its predecessor is stored. Only the line that becomes the oldest changes.

The next question is when to compute the difference. MessageBufferElement has a periodUs field, and the list could fill it on arrival. However, the header documents that field as belonging to the object store only, and using it here would make that description false. Computing the difference in getElement needs no stored state: the entry at row - 1 is already in the ring, and getElement holds the mutex while it reads. It also means that the setting applies at once to messages that are already stored, not just to those that arrive later.

The price of computing on demand is the oldest row. It has no predecessor, either because it is the first message or because a full ring has dropped the one before it, so I show zero there. In the second case a row that showed a real gap turns to zero when it becomes the oldest. I accept this, since the object store also gives zero for the first message of an entry, and a comment at that place states the rule.

The arithmetic for the difference already exists inside ObjectMessageBufferModel::append. It works in signed 64-bit microseconds, takes the seconds and nanoseconds apart, and turns a negative result into zero. A second copy of it in the list would be easy to get subtly wrong, so I move it into a helper, microsecondsBetween, which takes the earlier and the later record. The append function then calls it with e.record and *msg, still before copyRecord overwrites the previous time, because that order is essential there.

The text form is shared in the same way. The object store prints a period with "%4llu.%06u ", which pads the seconds to four places and leaves one blank behind the number. I put that format in periodText and the absolute format in stampText, both returning a small TimeText struct that holds the 48-character buffer. Both stores then pick a text and hand it to appendBody, which still receives a plain const char* and needs no knowledge of the setting.

Take two messages in the list, the first stamped 5 s and 250000000 ns, the second 5 s and 252500000 ns. At present their time columns read "5.250000 " and "5.252500 ", whether or not the setting is on. With the setting on, the first becomes "   0.000000 " and the second becomes "   0.002500 ", because the difference is 2500 microseconds. With it off, stampText uses the same expression and format as now, so both texts remain what they are.

The second boundary is worth a check by hand too. From 10 s and 999000000 ns to 11 s and 1000000 ns, the seconds contribute 1000000 microseconds, the later nanoseconds add 1000 and the earlier ones take away 999000, which leaves 2000. The list therefore shows "   0.002000 ". The nanoseconds are cut to whole microseconds before the subtraction, exactly as the object store does it now, whereas "%f" rounds to six decimals. A gap can thus differ by a microsecond from what one gets by subtracting two printed absolute times.

Time stamps can also run backwards. If a message stamped 12 s and 500000000 ns is followed by one stamped 12 s and 499000000 ns, the raw difference is -1000 microseconds, and the line shows zero. A negative number would carry slightly more information in a chronological list, but the period format is unsigned and the object store already treats this case as zero. I prefer one rule for both. Whether sent messages carry a usable time stamp still has to be checked, because a record stamped 0 would make the message after it show a very long gap.

The predecessor is simply the entry before, whatever its type. getElement also handles bus errors and overruns, and these take their place in the sequence with their own time stamps. Skipping them would make a gap span a line that the user can see in between, which would be confusing. ViewMsgListCtrl reads rows as stored - 1 - i, so the newest message probably appears at the top and the predecessor on the line below it.

The object store needs a decision as well, since it inherits the same flag. Its time column shows the period regardless of the flag, and I leave it that way. Making it show absolute times when the flag is off would alter the lines that it produces by default, which nobody asks for here. The comment in its getElement now says that the setting makes no difference there, so that the asymmetry reads as intended.

The period text has a fixed width for anything below 10000 seconds, namely eleven characters and the blank, so the columns behind it line up in relative mode. A longer gap widens the field instead of being cut, and 48 characters are ample for the largest 64-bit microsecond value. The introductory comment at the top describes what each store shows, so it has to mention the new behaviour of the list too.

A test should fill a list with the two messages from the first example and compare the time column with the setting off and on, without appending anything in between. It should cover the second boundary, a message stamped before its predecessor, and a bus error between two frames. A full ring deserves its own case, in which the oldest remaining row reads zero and the row after it still shows its true gap. For the object store, one check that its line is identical with the setting on and off is enough, and its existing period checks guard the shared arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Keeps bus messages for a view and turns a stored one into a line of text on request. The list
  * store holds the latest messages in a ring and numbers them; the object store holds one entry per
- * key made of chosen message fields, with a count and the time since the previous message. Both
- * copy a message in append() and format it in getElement(), which share the helpers at the top for
- * the common part of a line. A store's mutex guards its entries, so a view may read while messages
- * arrive. As the content can change between size() and getElement(), a row that is gone gives 0.
+ * key made of chosen message fields, with a count and the time since the previous message. A line
+ * of the list shows the time stamp of its message or, with relative timestamps on, the time since
+ * the message stored before it; a line of the object store always shows the time since the previous
+ * message of its entry. Both stores copy a message in append() and format it in getElement(), which
+ * share the helpers at the top for the times and the common part of a line. A store's mutex guards
+ * its entries, so a view may read while messages arrive. As the content can change between size()
+ * and getElement(), a row that is gone gives 0.
  */
 #include "suite/views/MessageBufferModel.h"
 
@@ -28,6 +31,16 @@
     // written to again and again.
     size_t bytes = KVX_MSG_HEADER + std::min<size_t>(from.length, KVX_PAYLOAD_SIZE);
     std::memcpy(&to, &from, bytes);
+}
+
+// Signed 64-bit microseconds inside: no wrap for long periods; a message
+// stamped before the previous one gives 0.
+uint64_t microsecondsBetween(const KVX_MSG& previous, const KVX_MSG& next)
+{
+    // From 10 s 999000000 ns to 11 s 1000000 ns: 1000000 + 1000 - 999000 = 2000 microseconds.
+    const int64_t period = (static_cast<int64_t>(next.ts_sec) - previous.ts_sec) * 1000000 + next.ts_nsec / 1000 -
+                           static_cast<int64_t>(previous.ts_nsec / 1000);
+    return period > 0 ? static_cast<uint64_t>(period) : 0;
 }
 
 const char* typeText(unsigned type)
@@ -113,6 +126,30 @@
     size_t m_used = 0;
 };
 
+// The time column of a line, with the blank that ends it.
+struct TimeText {
+    char text[48];
+};
+
+// The time stamp of a message.
+TimeText stampText(const KVX_MSG& r)
+{
+    TimeText time;
+    // Seconds with six decimals: 5 s and 250000000 ns give "5.250000 ".
+    std::snprintf(time.text, sizeof time.text, "%f ", r.ts_sec + r.ts_nsec / 1000000000.0);
+    return time;
+}
+
+// The time between two messages.
+TimeText periodText(uint64_t microseconds)
+{
+    TimeText time;
+    // Seconds padded to four places: 2500 microseconds become "   0.002500 ".
+    std::snprintf(time.text, sizeof time.text, "%4llu.%06u ", static_cast<unsigned long long>(microseconds / 1000000),
+                  static_cast<unsigned>(microseconds % 1000000));
+    return time;
+}
+
 // Type, direction, and for frames the name or identifier, length and data.
 void appendBody(Narrow& text, wxString& line, const MessageBufferElement& e, bool decimal, const char* time)
 {
@@ -361,10 +398,19 @@
     text.put('#');
     text.decimal(static_cast<int>(e.number));
     text.put(' ');
-    char time[48];
-    // Seconds with six decimals: 5 s and 250000000 ns give "5.250000 ".
-    std::snprintf(time, sizeof time, "%f ", e.record.ts_sec + e.record.ts_nsec / 1000000000.0);
-    appendBody(text, line, e, displayDecimal, time);
+    TimeText time;
+    if (displayRelativeTimestamps) {
+        // Worked out on each request, so the setting also applies to messages already stored. The
+        // entry before counts whatever its type is. The oldest entry has none, be it the first
+        // message or the one left after a full ring gave up its predecessor, and shows 0.
+        uint64_t period = 0;
+        if (row > 0)
+            period = microsecondsBetween(m_ring.at(static_cast<uint32_t>(row) - 1)->record, e.record);
+        time = periodText(period);
+    } else {
+        time = stampText(e.record);
+    }
+    appendBody(text, line, e, displayDecimal, time.text);
     // Must come before the bus error or overrun text, which is appended to the line directly.
     text.moveTo(line);
     if (e.record.type == KVX_MT_BUS_ERROR)
@@ -473,12 +519,8 @@
         m_objects[key] = std::move(made);
     }
     MessageBufferElement& e = *indexed;
-    // Signed 64-bit microseconds: no wrap for long periods; a message stamped
-    // before the previous one gives 0.
-    int64_t period = (static_cast<int64_t>(msg->ts_sec) - e.record.ts_sec) * 1000000 + msg->ts_nsec / 1000 -
-                     static_cast<int64_t>(e.record.ts_nsec / 1000);
-    // From 10 s 999000000 ns to 11 s 1000000 ns: 1000000 + 1000 - 999000 = 2000 microseconds.
-    e.periodUs = period > 0 ? static_cast<uint64_t>(period) : 0;
+    // The entry still holds the previous message of the object here.
+    e.periodUs = microsecondsBetween(e.record, *msg);
     // Must follow the period, as it overwrites the time of the previous message.
     copyRecord(e.record, *msg);
     e.direction = direction;
@@ -502,12 +544,10 @@
     text.put('#');
     text.decimal(static_cast<int>(e.number), 8, ' ', true);
     text.put(' ');
-    char time[48];
-    // The time column shows the period, not the time of the message: 2500 microseconds become "
-    // 0.002500 ".
-    std::snprintf(time, sizeof time, "%4llu.%06u ", static_cast<unsigned long long>(e.periodUs / 1000000),
-                  static_cast<unsigned>(e.periodUs % 1000000));
-    appendBody(text, line, e, displayDecimal, time);
+    // The time column shows the period, not the time of the message, whether relative timestamps
+    // are on or off.
+    const TimeText time = periodText(e.periodUs);
+    appendBody(text, line, e, displayDecimal, time.text);
     text.moveTo(line);
     return 1;
 }
